The measure tests check the read-outs as finished text, but the figures beneath them are hardly pinned. Thousands grouping, whole-millimetre spans and lengths, and a grid line's position by index have no tests of their own, so a fault there shows only as a wrong sentence, or not at all. Several limits are also checked from one side only, such as the largest scale in thousandths and the 帖 and 坪 halves in frame read-outs. Please add direct checks for these figures and sharpen the scale, area, region and grid cases, keeping every existing check.

The measure header promises that every figure is worked out exactly in integers and rounded once, halves upwards. The tests hold the program to that mostly through complete Japanese sentences. That is right for the wording, but one sentence combines a span, a grouping, three area units and several roundings. When one of them is wrong, the failure prints two long strings and leaves me to work out which figure moved. I want the figures checked on their own, and the sentence cases to separate right arithmetic from nearly right arithmetic.

The frame table shows why the second part matters. The header says that the area is that of the rounded sides. The existing row of 364 by 273 pixels at 12.5 has a side of 3412.5 mm, written as 3,413. With the rounded side the area is 15.52915 ㎡, and with the unrounded side it is 15.526875 ㎡. Both print as 15.53, so the row accepts either rule.

A row that tells the two apart needs a longer side, because half a millimetre has to change the second decimal of the square metres. I take 1600 by 801 pixels at 12.5. The sides are 20,000 mm and 10012.5 mm, and the second one rounds to 10,013. The rounded sides give 200.26 ㎡ and the exact ones 200.25 ㎡. The 帖 and 坪 figures are 123.6 and 60.58 either way, so the square metres alone carry the distinction.

Regions follow a different rule, and the present cases do not exercise it at a fractional scale. A pixel at 12.5 covers 156.25 mm², so 32 pixels cover exactly 5,000 mm², which is 0.005 ㎡ and rounds up to 0.01. If the area of one pixel were rounded to 156 first, the total would be 4,992 mm² and the read-out would say 0.00. With 31 pixels the area is 4,843.75 mm² and 0.00 is correct. These two counts check both the half and the exactness of the pixel area.

The same thought applies to the room label. At 12.5 the half of a tenth of a 帖, 81,000 mm², falls between 518 and 519 pixels, so the first must read 0.0帖 and the second 0.1帖. I also want one large label, because the header says thousands are grouped in every integer part. For 268,435,456 pixels at 1000 the label is 165,700,898.8帖, the same 帖 figure that the region read-out already expects for that count.

The area halves in the frame read-out need their lower neighbours. The present rows land exactly on 0.05 帖 and 0.605 坪, which catches rounding down at the half but not rounding up too early. A frame of 269 by 300 is about 0.0498 帖 and must give 0.0. A frame of 1000 by 1999 is about 0.6047 坪 and must give 0.60, while its square metres still read 2.00.

For the scale itself, 999 thousandths is already refused, but nothing offers FromMilli a value above the maximum. I check accepted values at both ends and a few between them, then refused values on both sides, with the message compared to kMsgBadScale as the ParseScale loop does. Each accepted scale is also written with Text and parsed again. The header says the settings keep that text, so a scale that did not survive the trip would probably come back changed in the next session.

The parser tables gain a few inputs with a clear purpose. 1.001 and 999.999 sit just inside the limits, and full-width １０００ covers the maximum in the other digit set. Among the refused texts, 0.9999 and 1000.0004 have four decimals and would slip in if the parser rounded to thousandths before checking. A lone ideographic space, a lone point and a full-width thousands separator complete the forms that are close to valid.

Grouping deserves its own table, because the errors there concern digit counts and inner zeros. 999 has no comma, 1000 has one, and 1000001 must keep its zeros and read 1,000,001. The parameter is an unsigned 64-bit value, so I include its maximum, which would come out negative if it passed through a signed type.

Spans and lengths in whole millimetres can be stated as plain integers. At 2.125, one pixel is 2.125 mm and gives 2, while four pixels are 8.5 mm and give 9, with either sign. A length along an axis must equal the span of the same pixels, so I compare LengthMm with SpanMm over several scales, up to 4294967295 pixels. That comparison would expose a square root that loses the last unit. Off the axis, 3 by 4 at 12.5 is 62.5 mm and gives 63. In the read-out table, 6 by 6 is about 8.49 and 3 by 8 about 8.54, so they must give 8 and 9.

Grid lines by index get a table too. At 12.5 the third line is at 218.4 and rounds to 218, and at 20 the first is at 45.5 and rounds to 46. At 10, line 23598721 is at 2147483611 and the next one at 2147483702, beyond a 32-bit int, which is why GridLine returns a 64-bit value. I leave out a literal for line -1 at 20, because -45.5 is a negative half and "upwards" can be read in two ways there. I would rather not settle that question in a test.

GridLines is then compared with a list built from GridLine over a range on both sides of zero, so the two cannot drift apart. Its start bound also needs a check: a range from 91 to 182 at 10 holds only 91, and a range from 92 to 182 holds nothing. For the huge range the present assertion only limits the size, which an empty vector would satisfy. I keep that limit and also require a non-empty result in strictly increasing order, since the header promises distinct lines.

Snapping gets the tie at 12.5 between 146 and 218. The value 182 is 36 from each, so the lower line wins, and 183 goes to 218. On the negative side I use -181 and -183, which each have one clear nearest line. Every grid line should also snap to itself, including at 1000 where the lines are closer than a pixel. A point with one negative coordinate confirms that the axes are treated separately there too.

I considered replacing the sentence cases with numeric ones, but the texts are what the user reads, so they stay and the numeric checks stand beside them. No program code has to change, since each expected value follows from the header's rules. The file needs the standard headers for the algorithm and the comparison object I use, and I also name those for the integer types, pairs and vectors instead of relying on the measure header to bring them in.

@@ -1,7 +1,12 @@
 // The drawing scale, the real-size read-outs with their roundings, and the 910 mm grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing/measure.h"
 
@@ -18,7 +23,7 @@
   const std::pair<const char*, std::int64_t> good[] = {
       {"10", 10000},     {"12.5", 12500},       {"1", 1000},        {"1000", 1000000},
       {" 2.125 ", 2125}, {"１２．５", 12500},  {"　7　", 7000},     {"007.50", 7500},
-      {"1000.000", 1000000}};
+      {"1000.000", 1000000}, {"1.001", 1001},   {"999.999", 999999}, {"１０００", 1000000}};
   for (const auto& [text, milli] : good) {
     EXPECT_EQ(ParseScale(text).Milli(), milli) << text;
   }
@@ -26,7 +31,7 @@
   // separator, unit, bare leading or trailing point, inner space or a number too long to hold.
   const char* bad[] = {"",    " ",   "0",   "0.999", "1000.001", "1001", "abc",  "1e3", "-5",
                        "+5",  "1.2345", "12.", ".5", "1,000",   "10mm", "nan",  "１２a", "10 0",
-                       "99999999999999999999"};
+                       "99999999999999999999", "0.9999", "1000.0004", "　", ".", "１，０００"};
   for (const char* text : bad) {
     // Both outcomes are checked: no throw fails through ADD_FAILURE, and a throw must carry
     // kMsgBadScale.
@@ -50,6 +55,44 @@
   EXPECT_THROW(MeasureScale::FromMilli(999), EngineError);
 }
 
+// FromMilli takes 1000 to 1000000, both included, and the text of a scale reads back as the same
+// scale.
+TEST(MeasureScale, ThousandthsAtTheLimitsAndBackFromText) {
+  for (const std::int64_t milli : {1000, 1001, 1010, 1100, 12500, 999999, 1000000}) {
+    const MeasureScale scale = MeasureScale::FromMilli(milli);
+    EXPECT_EQ(scale.Milli(), milli);
+    EXPECT_EQ(ParseScale(scale.Text()).Milli(), milli) << scale.Text();
+  }
+  for (const std::int64_t milli : {-10000, 0, 999, 1000001}) {
+    try {
+      MeasureScale::FromMilli(milli);
+      ADD_FAILURE() << "accepted " << milli;
+    } catch (const EngineError& e) {
+      EXPECT_STREQ(e.what(), kMsgBadScale) << milli;
+    }
+  }
+}
+
+TEST(MeasureMm, ThousandsAreGroupedWithCommas) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000001, "1,000,001"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"}};
+  for (const auto& [v, text] : cases) EXPECT_EQ(GroupThousands(v), text);
+}
+
+TEST(MeasureMm, SpansIgnoreTheSignAndRoundHalvesUp) {
+  EXPECT_EQ(SpanMm(0, Scale("10")), 0);
+  EXPECT_EQ(SpanMm(-273, Scale("10")), 2730);
+  EXPECT_EQ(SpanMm(1, Scale("2.125")), 2);
+  EXPECT_EQ(SpanMm(4, Scale("2.125")), 9);  // 8.5
+  EXPECT_EQ(SpanMm(-4, Scale("2.125")), 9);
+  EXPECT_EQ(SpanMm(4294967295, Scale("1000")), 4294967295000);
+}
+
 // Spans are pixels and the sign is ignored: 273 px at 10 mm is 2,730 mm, and 2,730 × 3,640 mm is
 // 9.9372 ㎡, shown as 9.94. The last case expects exact figures far past 32 bits.
 TEST(MeasureReadout, FrameSizesAcrossSpansAndScales) {
@@ -67,6 +110,8 @@
       // 3 × 12.5 = 37.5 and 1 × 12.5 = 12.5: halves of a millimetre go up.
       {3, -1, "12.5", "実寸 38 × 13 mm　0.00 ㎡　0.0 帖　0.00 坪"},
       {364, 273, "12.5", "実寸 4,550 × 3,413 mm　15.53 ㎡　9.6 帖　4.70 坪"},
+      // The area is that of the rounded sides: 10,012.5 mm unrounded would give 200.25 ㎡.
+      {1600, 801, "12.5", "実寸 20,000 × 10,013 mm　200.26 ㎡　123.6 帖　60.58 坪"},
       {1, 1, "1000", "実寸 1,000 × 1,000 mm　1.00 ㎡　0.6 帖　0.30 坪"},
       {4294967295, -4294967295, "1000",
        "実寸 4,294,967,295,000 × 4,294,967,295,000 mm　18,446,744,065,119,617,025.00 ㎡　"
@@ -92,6 +137,9 @@
       {270, 300, "実寸 270 × 300 mm　0.08 ㎡　0.1 帖　0.02 坪"},   // 0.05 帖
       {450, 900, "実寸 450 × 900 mm　0.41 ㎡　0.3 帖　0.12 坪"},   // 0.25 帖
       {1000, 2000, "実寸 1,000 × 2,000 mm　2.00 ㎡　1.2 帖　0.61 坪"},  // 0.605 坪
+      // Just under the same halves.
+      {269, 300, "実寸 269 × 300 mm　0.08 ㎡　0.0 帖　0.02 坪"},        // 0.0498 帖
+      {1000, 1999, "実寸 1,000 × 1,999 mm　2.00 ㎡　1.2 帖　0.60 坪"},  // 0.6047 坪
   };
   for (const Case& c : cases) EXPECT_EQ(FrameMeasureReadout(c.h, c.w, Scale("1")), c.text);
   // 帖 labels: 810 pixels at 10 mm are 0.05 帖 exactly.
@@ -99,6 +147,22 @@
   // One pixel fewer falls just under the half and rounds down.
   EXPECT_EQ(RoomLabelText(809, Scale("10")), "0.0帖");
   EXPECT_EQ(RoomLabelText(99372, Scale("10")), "6.1帖");
+  // At 12.5 mm the same half lies between 518 and 519 pixels.
+  EXPECT_EQ(RoomLabelText(518, Scale("12.5")), "0.0帖");
+  EXPECT_EQ(RoomLabelText(519, Scale("12.5")), "0.1帖");
+  EXPECT_EQ(RoomLabelText(268435456, Scale("1000")), "165,700,898.8帖");
+}
+
+// Along an axis a length is the span itself, whichever way it points.
+TEST(MeasureMm, LengthsAlongAnAxisEqualTheSpan) {
+  const std::int64_t spans[] = {0, 1, 4, 7, 273, 4294967295};
+  for (const char* scale : {"1", "2.125", "12.5", "1000"}) {
+    for (const std::int64_t px : spans) {
+      EXPECT_EQ(LengthMm(px, 0, Scale(scale)), SpanMm(px, Scale(scale))) << px << " at " << scale;
+      EXPECT_EQ(LengthMm(0, -px, Scale(scale)), SpanMm(px, Scale(scale))) << px << " at " << scale;
+    }
+  }
+  EXPECT_EQ(LengthMm(3, -4, Scale("12.5")), 63);  // 62.5
 }
 
 TEST(MeasureReadout, LengthsInWholeMillimetres) {
@@ -114,6 +178,8 @@
       {-3, 4, "10", "長さ 50 mm"},
       {1, 1, "10", "長さ 14 mm"},        // 14.14
       {1, 2, "1", "長さ 2 mm"},          // 2.236
+      {6, 6, "1", "長さ 8 mm"},          // 8.485
+      {3, 8, "1", "長さ 9 mm"},          // 8.544
       {7, 0, "12.5", "長さ 88 mm"},      // 87.5
       {0, 0, "10", "長さ 0 mm"},
       {0, -1, "1000", "長さ 1,000 mm"},
@@ -135,6 +201,38 @@
   EXPECT_EQ(RegionAreaReadout(268435456, true, Scale("1000")),
             "面積 268,435,456.00 ㎡　165,700,898.8 帖　81,201,725.44 坪　(268,435,456 ピクセル)");
   EXPECT_EQ(RegionAreaReadout(49132, false, Scale("10")), "部屋が閉じていません (49,132 ピクセル)");
+  // A pixel at 12.5 mm is 156.25 mm², kept exact: 32 of them are 0.005 ㎡, which rounds up.
+  EXPECT_EQ(RegionAreaReadout(32, true, Scale("12.5")),
+            "面積 0.01 ㎡　0.0 帖　0.00 坪　(32 ピクセル)");
+  EXPECT_EQ(RegionAreaReadout(31, true, Scale("12.5")),
+            "面積 0.00 ㎡　0.0 帖　0.00 坪　(31 ピクセル)");
+}
+
+TEST(Grid, LinePositionsByIndex) {
+  struct Case {
+    std::int64_t k;
+    const char* scale;
+    std::int64_t line;
+  };
+  const Case cases[] = {
+      {0, "10", 0},       {1, "10", 91},      {-1, "10", -91},     {1, "12.5", 73},
+      {3, "12.5", 218},   {-3, "12.5", -218}, {1, "1", 910},       {1, "1000", 1},
+      {1, "20", 46},      // 45.5
+      // The last line that fits in an int, and the next one.
+      {23598721, "10", 2147483611}, {23598722, "10", 2147483702},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridLine(c.k, Scale(c.scale)), c.line) << c.k << " at " << c.scale;
+  }
+  // GridLines lists the same positions.
+  for (const char* scale : {"10", "12.5"}) {
+    std::vector<int> expected;
+    for (int k = -5; k <= 5; ++k) {
+      const std::int64_t line = GridLine(k, Scale(scale));
+      if (line >= -300 && line < 300) expected.push_back(static_cast<int>(line));
+    }
+    EXPECT_EQ(GridLines(-300, 300, Scale(scale)), expected) << scale;
+  }
 }
 
 TEST(Grid, LinesEvery910MillimetresRounded) {
@@ -146,8 +244,14 @@
   // The end of the range is not included, as the 0..10 case above also shows with 9 as its last
   // line.
   EXPECT_TRUE(GridLines(5, 5, Scale("10")).empty());
-  // A range far beyond any bitmap is cut down, not walked.
-  EXPECT_LE(GridLines(INT_MIN, INT_MAX, Scale("1000")).size(), 300000u);
+  // The start is included.
+  EXPECT_EQ(GridLines(91, 182, Scale("10")), (std::vector<int>{91}));
+  EXPECT_TRUE(GridLines(92, 182, Scale("10")).empty());
+  // A range far beyond any bitmap is cut down, not walked; what is left still strictly increases.
+  const std::vector<int> cut = GridLines(INT_MIN, INT_MAX, Scale("1000"));
+  EXPECT_LE(cut.size(), 300000u);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(std::adjacent_find(cut.begin(), cut.end(), std::greater_equal<>()) == cut.end());
 }
 
 TEST(Grid, SnapsToTheNearestLine) {
@@ -163,12 +267,22 @@
       {23, "20", 0},      // lines 0 and 46 (45.5 rounded): equally near, the lower wins
       {24, "20", 46},     {-40, "12.5", -73}, {300, "1", 0},  {456, "1", 910},
       {INT_MAX, "10", 2147483611}, {INT_MIN, "10", -2147483611},
+      {182, "12.5", 146},  // 36 from both 146 and 218
+      {183, "12.5", 218}, {-181, "12.5", -146}, {-183, "12.5", -218},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SnapToGridLine(c.v, Scale(c.scale)), c.snapped) << c.v << " at " << c.scale;
   }
   // Each coordinate snaps by itself: 95 and 88 both go to 91.
   EXPECT_EQ(SnapToGrid(TPoint{95, 88}, Scale("10")), (TPoint{91, 91}));
+  EXPECT_EQ(SnapToGrid(TPoint{-95, 44}, Scale("10")), (TPoint{-91, 0}));
+  // A grid line snaps to itself.
+  for (const char* scale : {"1", "10", "12.5", "1000"}) {
+    for (int k = -5; k <= 5; ++k) {
+      const int line = static_cast<int>(GridLine(k, Scale(scale)));
+      EXPECT_EQ(SnapToGridLine(line, Scale(scale)), line) << k << " at " << scale;
+    }
+  }
 }
 
 }  // namespace
